The stop tests look at the records a stop leaves behind, but not at what follows from them. One test promises in its name that queued jobs are left for the next start, yet no next start ever happens. So a leftover job that is never printed, or a canceled one that comes back, would go unnoticed.

Please cover a start after a quit for jobs left behind another job, jobs held by paused intake and jobs of a removed printer. Also check that jobs canceled while queued or waiting end exactly once, and that abandoned workers date the endings they write.

The weakness is plainest in StopAllCancelsWaitingJobsAndLeavesQueuedOnesForTheNextStart. The test stops the service, sees that `behind` is still `queued` with an empty `stateKey`, and finishes there. The second half of its name is only a hope: a queued record is necessary for the job to be printed later, but it does not show that a new service takes the job up.

The program makes the promise in two parts. `stopAll` ends the workers without changing job records itself, and `start` recovers the unfinished jobs of the store. A user who quits with two documents waiting depends on both parts together. I therefore want the tests to go through a quit and then a start over the same book, jobs and folders, and to judge the result by what the printer puts out.

For that I need a second service inside one test. A second `ServiceRig` does not help, because each rig has its own private folder and its own stores, so nothing would carry over. Adding a restart to the rig would be possible, but these tests are the ones that need it now, so a local helper, `nextStart`, is enough. It creates a `PrintService` from the rig's own book, jobs, notices, ports, folders and clock, puts it in `rig.service`, and calls `rig.start()`.

The order inside that helper matters. The rig's service installs callbacks on the job store and the printer book, and the new one installs its own. If the previous service were still being released at that moment, its teardown could probably interfere with the new callbacks. So the helper lets go of the old service first and waits until its weak pointer has expired before it creates the next one. This also means that it suits only a service that has been stopped with no hung worker, and its comment says so. If the wait fails, the assertion leaves the helper with `rig.service` empty, and the calls that follow it in these tests do not use the service pointer.

The new service needs the rig's hooks as well. I take `jobChanged`, `printersChanged` and `bindingNeeded` from the old service before letting it go, so `changesOf` keeps collecting across the restart and a record announced by either service is counted. The short waits and `drawTiny` are set again, because a fresh service starts with waits of seconds and the real page renderer. The settings are captured by value, so the worker threads never read the rig's `config` without its lock.

The second gap concerns how often a job ends. RemovingAPrinterWhoseWorkerHangsLeavesItsRunningJobToIt already counts the terminal records among the announced changes and expects 1, but the same count is missing for jobs that are canceled while queued or while waiting for their printer. A final `state` of `canceled` looks the same whether it was written once or twice, and a second ending would mean a second announcement to whoever listens. I move the count into `endings`, use it in that test with the same expected value, and apply it to the two removed jobs and to the waiting job too.

Take the existing stop test as the first example. `waiting` and `behind` have one page each, and SER1 is not plugged in. At present the test finishes with `waiting` canceled and `behind` queued, and no page is ever printed. With the new lines, `behind` has 0 endings after the stop, SER1 is attached, and the next start brings `behind` to `printed`. The printer then holds exactly 1 page, which proves that the document of `waiting` was not printed as well, and `waiting` still has 1 ending. The remark that the printer is never plugged in becomes false, so it has to change.

Paused intake is the second example, and it differs because no worker is busy with a job when the quit comes. A document of 1 page and another of 2 pages are submitted to an attached printer while intake is paused. After `stopAll` both are `queued`, both have 0 endings and nothing has come out. The pause belongs to the service that is gone, so the new one should print both, and I expect 3 pages in total. I compare the number of pages and not their order, since the order in which recovery queues the jobs is a separate question.

The opposite case is a job that must not come back. A job canceled because its printer was removed probably still has its document in the incoming folder, and the start treats a PDF there that no job names as a stray. The record does name it, so the job should stay as it is. The test removes printer 2, quits, starts again and waits until the job kept on printer 1 is printed. Only then does it check that the removed printer's job still carries `job.printerremoved` and has a single ending.

For the workers abandoned at quit I add a smaller check. After the hung printers are released, the existing lines require each job to become terminal with a key other than `job.printerremoved`. They do not ask whether the ending carries its date. The rig's clock stands still after the last submission, so `finished` must equal `rig.clock->now()` exactly. I do not count announcements here, because the owner has already let go of that service, and whether announcements are still owed at that point would have to be checked first.

Threads need some care in the counts. A worker's record can be readable in the store slightly before its callback has run, which is probably why the existing test waits for a log line before it counts. I therefore count endings only after `syncPrinters` or `stopAll` has returned, or after that log line. For jobs that are printed by the new service I check the state and the pages, not the number of announcements.

All of this stays within the tests, and no existing expectation is relaxed. The timing bounds of the hung-worker test keep their values, and the new starts run with waits of 10 and 50 milliseconds, so they should add little time. The opening comment of the tests mentions only stopping, so I extend it to the start that follows.

@@ -1,5 +1,5 @@
 // Stopping workers: printers removed from the book, and the whole service at quit, including workers
-// whose printer stopped answering in the middle of a job.
+// whose printer stopped answering in the middle of a job; then the next start, on what a stop left.
 #include <gtest/gtest.h>
 
 #include "Tests/OrlixCore/Service/ServiceRig.hpp"
@@ -10,6 +10,33 @@
 // Waits until the printer's worker is inside a run that cannot get an answer.
 bool stuck(ServiceRig& rig, const std::string& id) {
     return eventually([&] { return rig.job(id).state == JobState::rendering; }, 5.0);
+}
+
+// How many of the job's announced records carry an ending.
+int endings(ServiceRig& rig, const std::string& id) {
+    const auto seen = rig.changesOf(id);
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [](const JobRecord& r) { return r.isTerminal(); }));
+}
+
+// The next start after a quit: a fresh service with the rig's hooks over the same stores and folders.
+// The rig's service must have been stopped, with no worker left hanging.
+void nextStart(ServiceRig& rig) {
+    const auto jobChanged = rig.service->jobChanged;
+    const auto printersChanged = rig.service->printersChanged;
+    const auto bindingNeeded = rig.service->bindingNeeded;
+    const std::weak_ptr<PrintService> last = rig.service;
+    rig.service.reset();
+    ASSERT_TRUE(eventually([&] { return last.expired(); }));
+    rig.service = PrintService::create([config = rig.config] { return config; }, rig.book, rig.jobs, rig.notices,
+                                       rig.ports, openTiny, rig.incoming, rig.done, rig.clock);
+    rig.service->waitStep = std::chrono::milliseconds(10);
+    rig.service->wakeWait = std::chrono::milliseconds(50);
+    rig.service->renderOverride = drawTiny;
+    rig.service->jobChanged = jobChanged;
+    rig.service->printersChanged = printersChanged;
+    rig.service->bindingNeeded = bindingNeeded;
+    rig.start();
 }
 
 TEST(PrintServiceStop, RemovedPrinterCancelsItsQueuedJobs) {
@@ -31,6 +58,7 @@
         EXPECT_EQ(j.message, "printer 2 was removed");
         EXPECT_EQ(j.finished, rig.clock->now());
         EXPECT_TRUE(rig.log.has("I job " + r.id + ": canceled - its printer 2 was removed"));
+        EXPECT_EQ(endings(rig, r.id), 1);
     }
     EXPECT_EQ(rig.job(other.id).state, JobState::queued);
     EXPECT_EQ(rig.printersChangedCount(), before + 1);
@@ -38,7 +66,7 @@
 
 TEST(PrintServiceStop, StopAllCancelsWaitingJobsAndLeavesQueuedOnesForTheNextStart) {
     ServiceRig rig;
-    rig.entry(1, "SER1"); // never plugged in
+    rig.entry(1, "SER1"); // not plugged in before the next start
     rig.start();
     const JobRecord waiting = rig.submit(rig.document("w.pdf", 1), 1);
     const JobRecord behind = rig.submit(rig.document("q.pdf", 1), 1);
@@ -48,6 +76,49 @@
     EXPECT_EQ(rig.job(waiting.id).messageKey, "job.canceled");
     EXPECT_EQ(rig.job(behind.id).state, JobState::queued);
     EXPECT_EQ(rig.job(behind.id).stateKey, "");
+    EXPECT_EQ(endings(rig, behind.id), 0);
+
+    // The next start finds the printer plugged in and prints the job left queued, and that one alone.
+    rig.ports->attach("SER1");
+    nextStart(rig);
+    EXPECT_TRUE(rig.reaches(behind.id, JobState::printed));
+    EXPECT_EQ(rig.printed("SER1").size(), 1u);
+    EXPECT_EQ(endings(rig, waiting.id), 1) << "canceled once, and not taken up again";
+}
+
+TEST(PrintServiceStop, JobsHeldBackByPausedIntakeArePrintedAtTheNextStart) {
+    ServiceRig rig;
+    rig.printer(1, "SER1");
+    rig.start();
+    rig.service->pauseIntake();
+    const JobRecord a = rig.submit(rig.document("a.pdf", 1), 1);
+    const JobRecord b = rig.submit(rig.document("b.pdf", 2), 1);
+    rig.service->stopAll();
+    for (const auto& r : {a, b}) {
+        EXPECT_EQ(rig.job(r.id).state, JobState::queued);
+        EXPECT_EQ(endings(rig, r.id), 0);
+    }
+    EXPECT_TRUE(rig.printed("SER1").empty());
+    nextStart(rig); // the pause went with the stopped service
+    for (const auto& r : {a, b}) EXPECT_TRUE(rig.reaches(r.id, JobState::printed));
+    EXPECT_EQ(rig.printed("SER1").size(), 3u);
+}
+
+TEST(PrintServiceStop, JobsOfARemovedPrinterStayCanceledAtTheNextStart) {
+    ServiceRig rig;
+    rig.printer(1, "SER1");
+    rig.entry(2);
+    rig.start();
+    rig.service->pauseIntake();
+    const JobRecord gone = rig.submit(rig.document("g.pdf", 1), 2);
+    const JobRecord kept = rig.submit(rig.document("k.pdf", 1), 1);
+    rig.book->remove(2);
+    rig.service->syncPrinters();
+    rig.service->stopAll();
+    nextStart(rig);
+    EXPECT_TRUE(rig.reaches(kept.id, JobState::printed));
+    EXPECT_EQ(rig.job(gone.id).messageKey, "job.printerremoved");
+    EXPECT_EQ(endings(rig, gone.id), 1);
 }
 
 TEST(PrintServiceStop, StopAllWaitsForAllWorkersTogetherAndAbandonsHungOnes) {
@@ -80,6 +151,7 @@
     for (const auto& id : ids) EXPECT_TRUE(eventually([&] { return rig.job(id).isTerminal(); }));
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     for (const auto& id : ids) EXPECT_NE(rig.job(id).messageKey, "job.printerremoved");
+    for (const auto& id : ids) EXPECT_EQ(rig.job(id).finished, rig.clock->now());
 }
 
 TEST(PrintServiceStop, RemovingAPrinterWhoseWorkerHangsLeavesItsRunningJobToIt) {
@@ -101,9 +173,7 @@
     rig.ports->releaseAll();
     ASSERT_TRUE(eventually([&] { return rig.job(running.id).isTerminal(); }));
     ASSERT_TRUE(eventually([&] { return rig.log.countPrefix("I job " + running.id + ": job.") == 1; }));
-    const auto seen = rig.changesOf(running.id);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const JobRecord& r) { return r.isTerminal(); }), 1)
-        << "exactly one ending, written by the worker";
+    EXPECT_EQ(endings(rig, running.id), 1) << "exactly one ending, written by the worker";
     EXPECT_NE(rig.job(running.id).messageKey, "job.printerremoved");
     // Printer 1 was never disturbed.
     const JobRecord fine = rig.submit(rig.document("f.pdf", 1), 1);
